`--cpu` takes only the short names 8086, 186, 286 and so on, so someone who types the part number, as in `--cpu 80386`, or the common `i386` is refused although the CPU meant is clear. Both spellings, and `i80386`, should select the same CPU as 386, likewise for the other CPUs, with `i8086` for the 8086. The help should say so.

`parse_cpu` compares the text with `cpu_name(i)` for each level from `CPU_8086` to `CPU_686` and accepts only an exact match. The names are "8086" for level 0 and "186" to "686" for levels 1 to 6. So "386" sets `level` to 3, while "80386" and "i386" match nothing, return false and leave `level` alone. The 8086 makes this more confusing, because its accepted name is the full part number, whereas the full numbers of the later CPUs are refused.

I want to derive the extra spellings from `cpu_name` instead of writing out a table of aliases. The existing comment already warns that the CPU list in the help and error texts has to follow the range by hand, and an alias table would be one more list to maintain. The rule is small: an optional leading "i" is dropped once, then the rest must be either the name itself or, from the 186 on, the name with "80" in front. The loop over the levels stays, and the comparison moves into a helper, `names_cpu`.

Removing "80" from the text before the loop would look simpler, but it is wrong for the 8086. That would turn "8086" into "86", which no level has, and "808086" into "8086", which would then be accepted. So the helper tries the plain comparison first and refuses the "80" form for `CPU_8086`. With the new lines "80386" fails the plain comparison at every level, then matches at level 3 because the text after "80" is "386". "i80386" loses its "i" and takes the same path, "i8086" becomes "8086" and gives level 0, and "808086" is still refused. A lone "i" leaves an empty text and "80" leaves nothing after its prefix, so neither matches a level. Every name accepted today still gives the same level, since none begins with "i" and the plain comparison remains.

I keep the rule narrow on purpose. A capital "I" stays refused, as do marketing names such as "pentium", because those would need a hand-written list and a decision about which level each one means. The strict reading of 80586 and 80686 is that they were never real part numbers, but accepting them is harmless and keeps the rule uniform from the 186 on. The help needs two sentences' worth of text next to the paragraph on numbers, as otherwise nobody would learn of the longer spellings; the wording there has to state the 186 limit for the "80" form.

A test should parse `--cpu` with "80386", "i386" and "i80386" and expect level 3 each time, "i8086" and expect level 0, and "80186" and "80686" for the ends of the range that takes the "80" form. It should also check that "808086", "ii386", "i" and "80" are still mistakes, since those are the inputs that a careless prefix rule would let through or mishandle.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Accepts exactly the spellings cpu_name gives for the levels CPU_8086 to CPU_686; level is left
-// alone when none matches. The list of CPUs in the help and error texts is written by hand, so it
-// has to change along with that range.
+// Whether text names the CPU of the given level: as cpu_name spells it or, from the 186 on, as the
+// part number with 80 in front, 80386 for 386.
+bool names_cpu(std::string_view text, int level) {
+    const std::string_view name = cpu_name(level);
+    if (text == name) return true;
+    // The name 8086 has its 80 already, so 808086 names nothing.
+    if (level == CPU_8086 || !text.starts_with("80")) return false;
+    return text.substr(2) == name;
+}
+
+// Accepts the spellings of names_cpu for the levels CPU_8086 to CPU_686, each also with one i in
+// front (i386, i80386); level is left alone when none matches. The list of CPUs in the help and
+// error texts is written by hand, so it has to change along with that range.
 bool parse_cpu(const std::string& text, int& level) {
+    std::string_view name = text;
+    if (name.starts_with('i')) name.remove_prefix(1);
     for (int i = CPU_8086; i <= CPU_686; ++i) {
-        if (text == cpu_name(i)) {
+        if (names_cpu(name, i)) {
             level = i;
             return true;
         }
@@ -122,6 +134,8 @@
            "\n"
            "The include file is FILE of -i, else quorvane.inc in the current directory, else\n"
            "the x86 tables installed with opforge (share/opforge/x86/quorvane.inc).\n"
+           "The CPU of --cpu may also have 80 in front from the 186 on (80386 for 386), and\n"
+           "any of these names an i (i8086, i386, i80386).\n"
            "Numbers are hex with an h suffix and a leading digit (0ffh) or a 0x prefix, else\n"
            "decimal. Each refused line gets one message with its line number; the status is\n"
            "then 1 and -o writes no file.\n";
